Deathmatch setup problems are silent or reported too vaguely. On the host, an unset bot option quietly turns bots off or changes their number or pace. A bot without a NavAgent or NetworkObject, or one whose warp fails, goes unreported. A loadout that cannot be handed out, or that lacks one of the two chosen weapons, leaves no trace, and the existing "match no weapon" warning does not say what was chosen. Log lines should name the option, component or weapon at fault, so that content mistakes can be found. Gameplay results and the existing warning's wording must stay.

The weakness is the same in two parts of this manager. When bots are set up or the weapon choice becomes an inventory, a fault in the options or the content is absorbed and play goes on in a degraded form. Carrying on is right for a running match, but the person who has to fix the fault gets no clue, or a clue without a name in it.

ReadBotOptions is the first case. GetSetting gives -1 for an option that is not set, and the code treats that as an ordinary index: bots are on only when "Bots" reads 0, while the other two values get 1 added. Suppose "Bots" is 0, "Number of bots" is unset and "Bot respawn time" is 2. Today botsEnabled is true, BotBudget is 0 and botRespawnTime is 3, and nothing is logged. The host sees an option that says bots are on and a match that begins with no budget for them.

With the new lines the three fields get exactly the same values, and the host also logs "Match options are not set: Number of bots; bots are on, budget 0, interval 3 s". I print the resulting values next to the missing names because the effect depends on which option is missing. An unset "Bots" turns bots off, whereas an unset respawn time gives an interval of 0. One line with all the missing names is easier to read than up to three separate warnings.

I consider replacing -1 with sensible defaults, such as a few bots at a moderate pace, and decide against it. The comment above these assignments states that unset means off and 0, so a default would change the match rather than explain it. The warning is also limited to the host through Networking::isHost(). Bots are the host's business, and a client that has not received its options yet would only add noise.

SpawnBot has three quiet failures after the template is built. NavAgent::Warp returns false when there is no mesh near the position, and the result is dropped. A bot without a NavAgent skips the warp, and a bot without a NetworkObject skips Spawn, so it exists on the host alone while the clients never hear of it. The last one is the most confusing to debug, because everything looks fine on the host's screen.

I keep the bot in all three cases. Destroying it would be a gameplay decision, and a misplaced bot is still evidence of what went wrong. The null result of Instantiate needs no new line either, because Content already writes an error line when it cannot build a template. A second message there would only repeat the first.

The two component faults belong to the template, so each bot built from it shows the same fault. Several bots can be spawned in quick succession, and one message per bot would say the same thing again and again. Log::Limited fits here: it writes at most one line per key and peer within a second by default, and I use a separate key per component so that one fault cannot hide the other. Limited takes no context argument, so the text itself carries the template path from kBotTemplate. A failed warp depends on the chosen spawn point instead, so it gets a plain warning each time.

SetLoadout begins by returning when the weapon selection, the rig or the inventory is missing. The HUD code calls this method on the manager, so from the player's side the call simply has no effect. I keep the early return, since nothing useful can be done without all three objects, but the warning now lists which of them are absent. If only the rig is missing, the line ends with "missing: WeaponController", and that points straight at the object to check.

The empty result already has a warning, but it says only that the chosen weapons match no weapon. Whoever reads it must still find out which names were chosen. I append both choices and leave the present sentence intact at the front, because a test may well look for that fragment through LogCapture. A choice that yields no name at all prints as "(none chosen)", which separates a bad row number from a misspelt weapon name.

The partial case is the one with no report at all. Take a primary "Rifle" that is in the weapon table and a secondary "Pistl" that is not. Today the inventory holds the Rifle, SelectWeapon puts it in hands, and the missing secondary goes unmentioned. Afterwards the inventory and the selection are the same, and the log has "The loadout is incomplete; no weapon for secondary 'Pistl'".

To find the absent choice I check the finished inventory->items rather than keep flags while the list is being built. That asks the question that matters, namely whether the player carries the weapon, and it leaves the code that orders the items alone. It also handles a weapon chosen as both primary and secondary: one item satisfies both checks, so no false warning appears. The check runs only after the empty case has returned, so a loadout with nothing in it gives one warning and not two.

A test should pin down the option case with one value unset, asserting both the three fields and the name in the line, and it should check that a complete set of options produces no such warning. For the loadout it should cover one unknown name, two unknown names and a missing rig, and assert that the carried items stay as they are today. A template without a NetworkObject should give a line that names the component, though the test should not count lines across a longer stretch of time, because Limited works on wall time. I use warnings for options and loadouts, in keeping with the existing message, and errors for the template faults, since those are defects in shipped content.

@@ -31,6 +31,29 @@
 
 bool InDeathmatch() { return GamemodeManager::CurrentGamemode.Get() == GamemodeManager::Gamemode::Deathmatch; }
 
+// The names in one log line, separated by commas.
+std::string Join(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+// A weapon choice as the log shows it.
+std::string Quoted(const std::optional<std::string>& name) {
+  return name ? "'" + *name + "'" : std::string("(none chosen)");
+}
+
+// Bots share one template and may be spawned many at once, so a fault of the template is limited to
+// one line per component and interval.
+void ReportBotTemplate(const std::string& component, const std::string& effect) {
+  platform::Log::Limited(platform::LogLevel::Error, "deathmatch bot without " + component,
+                         "The template " + std::string(DeathmatchManager::kBotTemplate) + " has no " + component +
+                             "; " + effect);
+}
+
 }  // namespace
 
 void DeathmatchManager::Awake() { instance = this; }
@@ -56,9 +79,21 @@
 void DeathmatchManager::ReadBotOptions() {
   // Choices are indices: 0 turns bots on, and a count index of 4 gives 5 bots. An unset option
   // reads as -1, which leaves bots off and makes the budget and the interval 0.
-  botsEnabled = LobbySettings::GetSetting("Bots") == 0;
-  BotBudget = LobbySettings::GetSetting("Number of bots") + 1;
-  botRespawnTime = LobbySettings::GetSetting("Bot respawn time") + 1;
+  std::vector<std::string> unset;
+  const auto choiceOf = [&unset](const char* option) {
+    const std::int32_t choice = LobbySettings::GetSetting(option);
+    if (choice == -1) unset.push_back(option);
+    return choice;
+  };
+  botsEnabled = choiceOf("Bots") == 0;
+  BotBudget = choiceOf("Number of bots") + 1;
+  botRespawnTime = choiceOf("Bot respawn time") + 1;
+  // Only the host spawns bots, so a client has nothing to report.
+  if (unset.empty() || !Networking::isHost()) return;
+  platform::Log::Warning("Match options are not set: " + Join(unset) + "; bots are " + (botsEnabled ? "on" : "off") +
+                             ", budget " + std::to_string(BotBudget) + ", interval " +
+                             std::to_string(botRespawnTime) + " s",
+                         gameObject().Name());
 }
 
 platform::Routine DeathmatchManager::BeginDead() {
@@ -80,8 +115,18 @@
   const platform::Vector3 p = GamemodeManager::GetSpawnPoint();
   platform::GameObject* bot = platform::Content::Instantiate(kBotTemplate, p, platform::Identity());
   if (!bot) return;
-  if (auto* agent = bot->GetComponent<platform::NavAgent>()) agent->Warp(p);
-  if (auto* identity = bot->GetComponent<platform::NetworkObject>()) identity->Spawn();
+  if (auto* agent = bot->GetComponent<platform::NavAgent>()) {
+    if (!agent->Warp(p)) {
+      platform::Log::Warning("A bot has no navigation mesh near its spawn point", gameObject().Name());
+    }
+  } else {
+    ReportBotTemplate("NavAgent", "its bots are not placed on the navigation mesh");
+  }
+  if (auto* identity = bot->GetComponent<platform::NetworkObject>()) {
+    identity->Spawn();
+  } else {
+    ReportBotTemplate("NetworkObject", "its bots exist on the host alone");
+  }
 }
 
 void DeathmatchManager::BotDied() {
@@ -96,7 +141,14 @@
   const DeathmatchWeaponSelection* choice = DeathmatchWeaponSelection::instance.Get().Get();
   WeaponController* rig = WeaponController::instance.Get().Get();
   PlayerInventory* inventory = PlayerInventory::instance.Get().Get();
-  if (!choice || !rig || !inventory) return;
+  if (!choice || !rig || !inventory) {
+    std::vector<std::string> missing;
+    if (!choice) missing.push_back("DeathmatchWeaponSelection");
+    if (!rig) missing.push_back("WeaponController");
+    if (!inventory) missing.push_back("PlayerInventory");
+    platform::Log::Warning("The chosen weapons are not handed out; missing: " + Join(missing), gameObject().Name());
+    return;
+  }
   const std::optional<std::string> primary = choice->PrimaryName();
   const std::optional<std::string> secondary = choice->SecondaryName();
   std::vector<std::shared_ptr<InventoryItem>> items;
@@ -115,12 +167,27 @@
   inventory->items = std::move(items);
   if (inventory->items.empty()) {
     // Nothing of the dropped inventory may stay in hands.
-    platform::Log::Warning("The chosen weapons match no weapon; the player carries none", gameObject().Name());
+    platform::Log::Warning("The chosen weapons match no weapon; the player carries none: primary " + Quoted(primary) +
+                               ", secondary " + Quoted(secondary),
+                           gameObject().Name());
     inventory->WeaponInHands = nullptr;
     inventory->selctedWeaponid = 0;
     rig->UpdateViewmodel("");
     inventory->UpdateWeaponHud(false);
     return;
   }
+  // The player keeps what was found; a choice that gave no item is only reported.
+  const auto carried = [inventory](const std::optional<std::string>& name) {
+    for (const std::shared_ptr<InventoryItem>& item : inventory->items) {
+      if (name && item->WeaponData->name == *name) return true;
+    }
+    return false;
+  };
+  std::vector<std::string> missing;
+  if (!carried(primary)) missing.push_back("primary " + Quoted(primary));
+  if (!carried(secondary)) missing.push_back("secondary " + Quoted(secondary));
+  if (!missing.empty()) {
+    platform::Log::Warning("The loadout is incomplete; no weapon for " + Join(missing), gameObject().Name());
+  }
   inventory->SelectWeapon(held, false);
 }
